The interface font tests say little about what is really drawn. After JUCE is shut down and started again, the test text is compared only by its number of covered pixels, so wrong glyphs that cover the same number would pass. The characters checked one by one are examined only as outlines and never drawn, and long text may not fit the fixed 200 pixel wide test image. Please make the tests compare the drawn pixels themselves, at the shared height 14 and at 28, draw each checked character, and confirm that drawing at 28 leaves drawing at 14 unchanged.

The weak point is `inkedPixels`. It draws a text, walks over the image and reduces everything to one `int`, the number of pixels whose alpha is above 0. That is enough to tell whether something was drawn, but the shutdown test uses the same number to claim that the drawing is unchanged. A count forgets where the pixels are and how strong they are.

A small example shows the gap. Suppose a drawing has the alpha values 255, 0, 128, 0 before the restart and 0, 128, 0, 255 after it. The present count is 2 both times, so the equality check passes although every pixel has changed. Comparing position by position reports 4 differing pixels, and the check fails as it should. Stale or swapped glyphs after a restart are the kind of fault the test exists to catch, so this matters there most.

I therefore split drawing from measuring. `drawnAlpha` draws the text and returns the alpha of each pixel, row by row. `inkedPixels` keeps its name and its rule of alpha above 0, but takes those values instead of a text and a height. `changedPixels` counts the positions at which two drawings differ. The existing checks for an empty space and for more than 50 covered pixels in "Ab1%" keep their thresholds.

Returning the `juce::Image` itself would be the shorter route, but I prefer plain integers in a `std::vector<int>`. The first drawing has to live across `shutdownJuce_GUI` and `initialiseJuce_GUI`, and an image may be backed by platform resources. A vector of numbers holds no JUCE object, so the comparison cannot depend on how an image behaves across the restart. The memory it takes is negligible for images this small.

GoogleTest can compare two vectors directly, but on failure it would mostly print a run of leading zeros, because the top rows of the image are empty. A count of changed pixels is a more useful message, since it separates a slight difference from a completely different drawing. `changedPixels` also expects both vectors to have the same size, and it loops only up to the shorter one, so a size mismatch is reported without reading out of range.

The image size needs attention too. It is fixed at 200 by 60, and `drawText` is called with `false` for ellipses, so characters that do not fit are probably left out silently. "level 50.00 %" has 13 characters, which leaves about 15 pixels per character at height 28. Whether that is enough depends on the widths in the font, and the test would not tell us if the last characters were missing.

I size the image from its input instead: one font height per character plus one more at each end, and two font heights vertically. For the 13 characters at height 28 that gives 420 by 56 pixels, and for a single character 84 by 56. An average advance of a whole font height per character would be unusually wide, so this leaves ample room. Measuring the string through the font would be tighter, but it would make the test image depend on the very metrics of the font under test.

The glyph loop currently asks the typeface for an outline and checks that it is not empty. That does not show that the outline reaches the screen, and the only visible text drawn in that test is "Ab1%". I draw each character of the loop as well and require at least one covered pixel. Requiring more than one pixel would be fragile, because a full stop at a small size may cover very few, whereas any visible mark satisfies a limit of zero.

The heights are 14 and 28. The header of the font function states that the shared value is at height 14 and that callers copy it and set their own height with `withHeight`, so 14 is the natural base. The present drawing checks use 28 only, which means the height the font is shared at is never drawn. The failure message names the height, because the same character can fail at one size and pass at the other.

That sharing also deserves a case of its own. Every copy refers to the same typeface, so drawing a larger copy must not affect later drawing at the shared height. The new test draws "Ab1%" at 14, then at 28, then at 14 again, and expects zero changed pixels between the first and the last. It also expects more covered pixels at 28 than at 14, which follows from scaling the outlines up and shows that the requested height takes effect. The two heights are never compared pixel by pixel, since their images differ in size: 84 by 28 against 168 by 56.

In the shutdown test I record the text at both heights before the restart and compare each with a fresh drawing afterwards. The guard that the first drawing is not empty stays and now covers both heights, because two blank images would otherwise count as equal. The old comparison of counts needs no separate line, since equal alpha values at every position imply equal counts. The check that the typeface pointer is the same remains beside it.

Exact equality is a strict demand, but a fair one here. Both drawings use the same typeface, text, height and image size within one process, so I see no legitimate source of variation, and a tolerance would only hide faults. I do not compare against stored reference pixels, because soft edges probably differ between platforms and renderers. The description at the top of the test source names `inkedPixels` as the function that draws, so it has to change along with the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks that the interface font is the embedded one, shared by its callers, complete for a list
  * of characters and still working after JUCE is shut down and started again. Glyphs are looked up
- * directly in the typeface, and inkedPixels draws real text as a second check that they turn into
- * pixels.
+ * directly in the typeface, and drawnAlpha draws real text as a second check that they turn into
+ * pixels. Drawings that must stay the same are compared pixel by pixel, because two different
+ * drawings can cover the same number of pixels.
  */
 #include "ui/InterfaceFont.h"
 
@@ -12,6 +13,10 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 TEST(InterfaceFont, IsTheEmbeddedOpenTypeFaceAtHeight14AndSharedByEveryCaller)
 {
@@ -33,12 +38,13 @@
 
 namespace
 {
-// Counts the pixels that a text drawn in the interface font covers.
-int inkedPixels(const juce::String& text, float height)
+// Draws a text in the interface font and returns the alpha of every pixel, row by row. Plain
+// numbers hold no JUCE object, so they can be kept while JUCE is shut down and started again.
+std::vector<int> drawnAlpha(const juce::String& text, float height)
 {
-    // The image starts fully transparent, so an alpha above 0 marks a drawn pixel, soft edges
-    // included.
-    juce::Image image(juce::Image::ARGB, 200, 60, true);
+    // One font height per character, plus one at each end, leaves room for the whole text.
+    const int unit = juce::roundToInt(height);
+    juce::Image image(juce::Image::ARGB, unit * (text.length() + 2), unit * 2, true);
     {
         // The inner block ends the Graphics before the pixels are read, so drawing still held by
         // the context is finished by then.
@@ -47,11 +53,28 @@
         g.setFont(juce::Font(getInterfaceFont().withHeight(height)));
         g.drawText(text, image.getBounds(), juce::Justification::centred, false);
     }
-    int inked = 0;
+    std::vector<int> alpha;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            inked += image.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
-    return inked;
+            alpha.push_back(image.getPixelAt(x, y).getAlpha());
+    return alpha;
+}
+
+// Counts the pixels that a drawing covers. The image starts fully transparent, so an alpha above
+// 0 marks a drawn pixel, soft edges included.
+int inkedPixels(const std::vector<int>& alpha)
+{
+    return static_cast<int>(std::count_if(alpha.begin(), alpha.end(), [](int a) { return a > 0; }));
+}
+
+// Counts the pixels that differ between two drawings of the same text at the same height.
+int changedPixels(const std::vector<int>& before, const std::vector<int>& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        changed += before[i] != after[i] ? 1 : 0;
+    return changed;
 }
 } // namespace
 
@@ -75,14 +98,27 @@
         juce::Path outline;
         typeface->getOutlineForGlyph(juce::TypefaceMetricsKind::portable, static_cast<int>(*glyph), outline);
         EXPECT_FALSE(outline.isEmpty());
+        // An outline alone does not show that drawing works, so the character is drawn as well.
+        for (const float height : { 14.0f, 28.0f })
+            EXPECT_GT(inkedPixels(drawnAlpha(juce::String::charToString(c), height)), 0) << "height " << height;
     }
     // A space needs a real glyph too but must leave no ink, so it is kept out of the outline loop
     // above.
     const auto blank = typeface->getNominalGlyphForCodepoint(' ');
     ASSERT_TRUE(blank.has_value());
     EXPECT_NE(*blank, 0u);
-    EXPECT_EQ(inkedPixels(" ", 28.0f), 0);
-    EXPECT_GT(inkedPixels("Ab1%", 28.0f), 50);
+    EXPECT_EQ(inkedPixels(drawnAlpha(" ", 28.0f)), 0);
+    EXPECT_GT(inkedPixels(drawnAlpha("Ab1%", 28.0f)), 50);
+}
+
+TEST(InterfaceFont, DrawingALargerCopyLeavesTheSharedHeightUnchanged)
+{
+    // Every copy refers to the same typeface, so one caller's height must not leak into another's
+    // drawing.
+    const auto atSharedHeight = drawnAlpha("Ab1%", 14.0f);
+    const auto atDoubleHeight = drawnAlpha("Ab1%", 28.0f);
+    EXPECT_GT(inkedPixels(atDoubleHeight), inkedPixels(atSharedHeight));
+    EXPECT_EQ(changedPixels(atSharedHeight, drawnAlpha("Ab1%", 14.0f)), 0);
 }
 
 TEST(InterfaceFont, TheSharedTypefaceSurvivesShutdownAndReinitialisation)
@@ -90,15 +126,18 @@
     // Holding this reference keeps the typeface alive, so a new one cannot turn up at the same
     // address and pass the pointer comparison below.
     const auto before = getInterfaceFont().getTypeface();
-    const int inkBefore = inkedPixels("level 50.00 %", 28.0f);
-    ASSERT_GT(inkBefore, 0);
+    const auto sharedHeightBefore = drawnAlpha("level 50.00 %", 14.0f);
+    const auto doubleHeightBefore = drawnAlpha("level 50.00 %", 28.0f);
+    ASSERT_GT(inkedPixels(sharedHeightBefore), 0);
+    ASSERT_GT(inkedPixels(doubleHeightBefore), 0);
 
     // As a host does when it unloads the last plug-in instance and later loads a new one.
     juce::shutdownJuce_GUI();
     juce::initialiseJuce_GUI();
 
     EXPECT_EQ(getInterfaceFont().getTypeface(), before);
-    EXPECT_EQ(inkedPixels("level 50.00 %", 28.0f), inkBefore);
+    EXPECT_EQ(changedPixels(sharedHeightBefore, drawnAlpha("level 50.00 %", 14.0f)), 0);
+    EXPECT_EQ(changedPixels(doubleHeightBefore, drawnAlpha("level 50.00 %", 28.0f)), 0);
     juce::Component c;
     c.setSize(10, 10);
     EXPECT_NO_THROW(pumpMessages(5));
